VbsEngine::call overwrites every entry of the host's args after a successful call, even those the script procedure never assigned. The host can then find its own QVariant replaced by a converted one of another type. A ByVal argument should come back exactly as the host passed it, and so should a non-array ByRef argument whose value is unchanged. Values the procedure changes through ByRef must still reach the host.

After callProc returns, the loop in call assigns toVariant(values[i]) to every element of args. It does not look at whether the parameter is ByVal or whether the script assigned anything. An argument the script never touched therefore still goes through fromVariant and toVariant, and what the host gets back is a conversion of its own value. Script values have fewer types than QVariant. For example, no script subtype is a 64-bit integer, so a qint64 probably comes back as a different type. The header only promises that ByRef parameters write back into args, so the loop does more than the contract asks.

The ByVal case can be decided from the declaration, because proc->params[i].byVal says that the procedure works on its own copy. I check i against proc->params.size() before reading the parameter. callProc probably rejects a wrong argument count already, but the write-back should not depend on that. Reading proc after the run should be safe, because the runtime owns the compiled unit and keeps its procedures alive.

For ByRef I need to know whether the value still equals what the host passed. One option is to copy values before the call, but such a copy would hold a second reference to every array. Since shared arrays are copied before they are written, that would force a copy of each array the script modifies. args still holds the host's variants at this point, so I can convert the argument again and compare the result with values[i]. The tag is compared first. Then Single, Double and Date compare d, and the other types compare i, s and p, because the two numeric payloads share storage. Host objects probably compare equal by pointer, since the adapter is kept per host object; if they do not, the entry is simply written back as it is today.

Arrays need care, because the script can change elements in place and a cheap comparison would not notice. A ByRef value that is an array after the call is therefore always written back, exactly as now. If the script replaces an array with a scalar, the tags differ and the scalar is written. A script that assigns an equal value of the same subtype leaves the host's QVariant in place, which is harmless because the script-side value is the same. A call that raises an error leaves args alone, as it does today, because callProc throws before the loop is reached.

Take a Sub with one ByRef parameter, called with the double 2.5. If the Sub ignores the parameter, the present loop stores a converted 2.5, while the new one finds equal doubles and leaves the entry alone. If the Sub assigns 3.5, both store 3.5. Tests should pin down that a qint64 keeps its type when it is passed ByVal or left unassigned ByRef, that an assigned ByRef value arrives, and that an array element changed through ByRef arrives too.

@@ -17,6 +17,32 @@
 #include <new>
 
 namespace cellvex::vbs {
+
+namespace {
+
+// True when value is still what the host's argument converts to, so that the host's own QVariant
+// can stay in place. An array always counts as changed, because a script can write its elements
+// in place.
+bool holdsArgument(const Value &value, const QVariant &arg)
+{
+    if (value.isArray()) {
+        return false;
+    }
+    const Value passed = fromVariant(arg);
+    if (value.type != passed.type) {
+        return false;
+    }
+    switch (value.type) {
+    case VarType::Single:
+    case VarType::Double:
+    case VarType::Date:
+        return value.d == passed.d;
+    default:
+        return value.i == passed.i && value.s == passed.s && value.p.get() == passed.p.get();
+    }
+}
+
+} // namespace
 
 struct VbsEngine::Impl
 {
@@ -195,10 +221,14 @@
         // active before.
         FrameScope scope(d->rt, d->rt.globalFrame());
         Value r = d->rt.callProc(*proc, nullptr, refs);
-        // Every argument is written back, not only ByRef ones. An untouched argument still comes
-        // back through a fromVariant and toVariant round trip.
+        // Only ByRef arguments are written back, and only when their value changed (or is an
+        // array). The others keep the host's QVariant, type included.
         for (std::size_t i = 0; i < values.size(); ++i) {
-            args[qsizetype(i)] = toVariant(values[i]);
+            const bool byVal = i < proc->params.size() && proc->params[i].byVal;
+            QVariant &arg = args[qsizetype(i)];
+            if (!byVal && !holdsArgument(values[i], arg)) {
+                arg = toVariant(values[i]);
+            }
         }
         if (result) {
             *result = toVariant(r);
